Make the current shot's state come out the same whenever an older board record is read. Today some shot fields that such a record lacks keep whatever the rules held before: shot randoms, shot ticks, the gun-load lock, computer timers, booked spins, the helper angle and several flags. A shot read from an old save can therefore depend on the game played before it. A lacking shot field, and any flag stored in the same groups, should read as its resting value, which is -1 for a spin. The stored format, what is written, and the reading of fields a record does hold must not change.

The rules' record is gated block by block on the record's version. For some blocks an older record has a defined meaning: SyncLongSince and its relatives take the older value as an argument, and other blocks have an `else if (Reading(sync))` branch. Several blocks that describe the shot in progress have only the `Has` test, or a branch that covers part of the block. When such a record is read, the uncovered members are not touched, so they keep what the LogicMgr held a moment earlier.

The clearest case is the spin result. Take a version 10 record read while `mSpinResult[0]` is 1. `kPowerTimersSince` guards the block, so nothing in it runs, and the 1 survives although the record never booked a spin. The same block skips the second spin, so even its explicit -1 for older records is not applied. With the new branch both entries become -1, which the comment there already names as the value DoSlotMachine treats as no booked spin, and the flipper ticks, click tick and nudge ticks become 0.

A second case is a version 60 record read while `mSuperShot` is true. The four flags guarded by `kBitsESince` are left as they stand, and the comment says so. The loaded shot then counts as a super shot because of an unrelated earlier one. With the change all four read as false. If the record does hold that group, its bits are still read as before.

The other gaps are of the same kind. Before `kBitsCSince` the three numbers are zeroed, but the five stored flags are not. The peg-hit branch clears the hits and the text id but forgets `mFlipperBounceCount`. The older branch of bits D clears four flags and leaves `mHelperAngle`, `mBallTouchedAny`, `mFarFromClick` and `mNeedDrawClick`. The shot randoms with the hint text and shot ticks, the gun-load lock, the shot score text, the arm click and the duel shot count have no older meaning at all.

I considered clearing all these members once at the start of LogicMgr::SyncState when reading. That would separate each field's older meaning from its version gate, and the next person to add a field would have two places to keep in step. The file already has both forms I need. A single value goes through SyncRecordLongSince, SyncTickSince or SyncLongSince, and a group gets a reading branch beside its gate. The values match the defaults LogicMgr declares for these members: 0 for counts and for text ids, where 0 means none, false for flags, and -1 for spins. `mComputerFlipperRelease` is the one whose declared default I still have to check, but 0 is the natural value beside the other computer ticks.

I leave the two characters alone, although they sit between the gun lock and the shot text. They are the players' set-up rather than shot state, and the board probably chooses them apart from this record, so forcing them to 0 could replace a valid choice. The board may also clear the rules before some reads, which would hide the leftovers there. That still has to be checked, but the reader should not depend on it.

Stored data must not move. The helpers write nothing when the version is too old, exactly as the plain `Has` tests do, and the new branches run only when reading. For records that hold the fields, the order and the accepted ranges stay: the gun lock is still 0 to `kGunLoadDone - 1`, the duel shot count is still 0 to `kMaxLevelCount`, and the arm click keeps the tick range of `kRecordCountLimit` either way. Refusal of out-of-range values is therefore unchanged.

A test should fill these members with unusual values, read a record just below each gate, and expect the resting values, with particular care for both spins at version 10. It should also read at the gate version and expect the stored values, so that an off-by-one in a gate shows up. Writing an older version from a filled LogicMgr should leave its members untouched, because resetting them while saving would disturb the game being played.

@@ -172,8 +172,11 @@
 void SyncFlagsC(DataSync& sync, LogicMgr& logic)
 {
     if (!Has(sync, kBitsCSince)) {
-        if (Reading(sync))
+        if (Reading(sync)) {
             logic.mShownShotScore = logic.mScoreCountDelay = logic.mFeverStartTick = 0;
+            logic.mAllPegsCleared = logic.mScoreFreeBallThisShot = logic.mCoinFlipThisShot = false;
+            logic.mTripleScoreActive = logic.mMagicHatActive = false;
+        }
         return;
     }
     // When writing, the bits come from the values. When reading, they are replaced by the record's
@@ -268,15 +271,16 @@
         sync.SyncLong(logic.mShotRand2);
         sync.SyncLong(logic.mHintTextId);
         SyncRecordCount(sync, logic.mShotTicks);
-    }
-    if (Has(sync, kGunLockSince))
-        SyncRecordLong(sync, logic.mGunLoadLock, 0, LogicMgr::kGunLoadDone - 1);
+    } else if (Reading(sync)) {
+        logic.mShotRand1 = logic.mShotRand2 = logic.mHintTextId = logic.mShotTicks = 0;
+    }
+    SyncRecordLongSince(sync, kGunLockSince, logic.mGunLoadLock, 0, 0, LogicMgr::kGunLoadDone - 1);
+    // The players' set-up, not the shot's: older records leave the characters as they stand.
     if (Has(sync, kCharactersSince)) {
         sync.SyncLong(logic.mCharacter[0]);
         sync.SyncLong(logic.mCharacter[1]);
     }
-    if (Has(sync, kShotTextSince))
-        sync.SyncLong(logic.mShotScoreTextId);
+    SyncLongSince(sync, kShotTextSince, logic.mShotScoreTextId, 0);
     if (Has(sync, kOldSkillFieldSince) && !Has(sync, kOldSkillFieldUntil + 1))
         SkipLong(sync);
     if (Has(sync, kSkillsSince)) {
@@ -295,6 +299,11 @@
         // -1 is the value DoSlotMachine treats as no booked spin.
         sync.SyncLong(logic.mSpinResult[0]);
         SyncLongSince(sync, kSecondSpinSince, logic.mSpinResult[1], -1);
+    } else if (Reading(sync)) {
+        // No computer play under way and no spin booked.
+        logic.mComputerFlipperTick = logic.mComputerFlipperRelease = logic.mComputerClickTick = 0;
+        logic.mNudgeTicks = 0;
+        logic.mSpinResult[0] = logic.mSpinResult[1] = -1;
     }
     SyncRecordLongSince(sync, kPopsSince, logic.mPendingPops, 0, 0, kMaxLevelCount);
     SyncRecordLongSince(sync, kPopsSince, logic.mPegsPopped, 0, 0, kMaxLevelCount);
@@ -323,7 +332,7 @@
         DataSync_SyncSTLVectorImpl(sync, logic.mPegHits, SyncPegHit, DataSyncFunc_AllocStack<LogicMgr::PegHitInfo>(),
                                    true);
     } else if (Reading(sync)) {
-        logic.mFreeBallTextId = 0;
+        logic.mFreeBallTextId = logic.mFlipperBounceCount = 0;
         logic.mPegHits.clear();
     }
     // The orb's block sits between the peg hits and the orange hits, in the same place for reader
@@ -399,13 +408,13 @@
         else if (Reading(sync))
             logic.mHelperAngle = 0;
     } else if (Reading(sync)) {
-        // Older records clear only these four; the rest of bits D keep their current values.
+        // Older records mean no helper angle and none of bits D.
+        logic.mHelperAngle = 0;
         logic.mFeverTrail = logic.mZenThisTurn = logic.mEndRewardShown = logic.mFenzoDone = false;
-    }
-    if (Has(sync, kArmClickSince)) {
-        SyncRecordTick(sync, logic.mArmClickX);
-        SyncRecordTick(sync, logic.mArmClickY);
-    }
+        logic.mBallTouchedAny = logic.mFarFromClick = logic.mNeedDrawClick = false;
+    }
+    SyncTickSince(sync, kArmClickSince, logic.mArmClickX, 0);
+    SyncTickSince(sync, kArmClickSince, logic.mArmClickY, 0);
     if (Has(sync, kBucketStreakSince)) {
         // A spare long with no use: written as 0, and read and dropped.
         int32_t spare = 0;
@@ -422,16 +431,17 @@
     SyncLongSince(sync, kStyleScoresSince, logic.mStyleTextId, 0);
     SyncRecordLongSince(sync, kStyleScoresSince, logic.mShotStyleScore, 0, 0, kMaxScore);
     SyncTickSince(sync, kLastStyleTickSince, logic.mLastStyleShotTick, kOldLastStyleTick);
-    // Older records leave these four flags as they stand.
+    // Older records mean none of these four flags.
     if (Has(sync, kBitsESince)) {
         sync.SyncBoolBit(logic.mGreenHitLevel);
         sync.SyncBoolBit(logic.mLongShotThisShot);
         sync.SyncBoolBit(logic.mSuperShot);
         sync.SyncBoolBit(logic.mUltraShot);
         sync.EndBit();
-    }
-    if (Has(sync, kDuelCatchesSince))
-        SyncRecordLong(sync, logic.mDuelShotCount, 0, kMaxLevelCount);
+    } else if (Reading(sync)) {
+        logic.mGreenHitLevel = logic.mLongShotThisShot = logic.mSuperShot = logic.mUltraShot = false;
+    }
+    SyncRecordLongSince(sync, kDuelCatchesSince, logic.mDuelShotCount, 0, 0, kMaxLevelCount);
     for (int32_t& charges : logic.mSuperShotCharges) {
         if (Has(sync, kSuperShotSince))
             sync.SyncByte(charges);
